The socket tests only ever use IPv4. The shared listener always binds 127.0.0.1, and every client socket is an IPv4 one, so a mistake in how the socket calls handle IPv6 addresses would pass unnoticed.

The shutdown, refused-connect and sendfile tests should run over ::1 as well, keeping their current names for IPv4. There should also be a test that a listener on the IPv6 any address takes both IPv4 and IPv6 clients and reports each one's address correctly. On a machine without IPv6 loopback, the IPv6 tests should be skipped, not failed.

The gap starts in the helpers. Loopback parses the fixed text "127.0.0.1", and the Listening constructor calls CreateStreamSocket(fd) without its second argument, then binds Loopback(0). The clients in both socket tests are also created with CreateStreamSocket(client) and connect to a Loopback address. Every address that passes through BindSocket, ConnectSocket, AcceptSocket and LocalAddressOf in these tests is therefore an IPv4 one, and nothing here can ask for anything else.

That matters because the platform layer offers more than that. CreateStreamSocket takes a v6 flag, SetIpv6Only decides whether an IPv6 listener also takes IPv4 clients, and Endpoint has a separate form for IPv4 clients that arrive on an IPv6 socket. The conversion between an Endpoint and the system's address structures probably has a branch per family, and one of those branches goes unused by these tests. A wrong address length or a port read from the wrong field in that branch would not fail any of them.

I start with Loopback, which gains a v6 parameter that defaults to false. Loopback(0) still gives 127.0.0.1 with port 0, while Loopback(0, true) gives ::1 with port 0. The default keeps the plain call meaning IPv4, and a test that runs over both families can pass its own flag straight through, without choosing between two differently named helpers.

For Listening I prefer passing the address to bind over passing a second flag. A flag could choose between the two loopback addresses, but the dual-stack case has to bind the any address, which would need yet another option. With an Endpoint parameter, the constructor gets the socket's family from local.IsV6() and binds exactly what it is given. The default argument is Loopback(0), so a plain Listening object is the same IPv4 listener as before.

An IPv6 listener also has to say whether it takes IPv4 clients, because the header of the socket layer warns that the system's default varies. The constructor therefore calls SetIpv6Only(fd, false) for IPv6 addresses, before the bind. For a listener on ::1 this makes no practical difference, since no IPv4 client can reach that address. For a listener on :: it is what makes the dual-stack test independent of how the machine is configured.

To run the existing cases over both families, I turn each test body into a function with a v6 parameter and call it from two short tests. A value-parameterised suite is the obvious alternative, but it would change the reported names of the two existing tests, and anything that filters on those names would silently stop selecting them. With the functions, ShutdownWakesBlockedAcceptAndReceive and ConnectRefusedAndSendFile keep their names and still cover IPv4, and each gets a counterpart ending in V6.

The other alternative is a loop over the families inside each test. It would indent two long bodies, and a fatal assertion in the IPv4 round would hide the IPv6 result. Separate tests also let the IPv6 half be skipped without marking the IPv4 half as skipped. The ASSERT_EQ checks still work after the move, because the functions return void, and each test does nothing after calling its function, so an early return leaves nothing running that depends on it.

Skipping needs care. Some containers and build machines have no IPv6 at all, and there the new tests would fail for a reason that has nothing to do with this code. LacksIpv6Loopback tries to create an IPv6 socket and bind it to ::1, and returns true only for EAFNOSUPPORT or EADDRNOTAVAIL. These are the two errors I expect from a kernel without the family and from an interface without the address.

I deliberately do not treat every failure as missing IPv6. If BindSocket passed a wrong length for an IPv6 address, the system would probably answer EINVAL. A helper that skipped on any error would then hide exactly the kind of bug these tests are for. As written, EINVAL makes the helper return false, the tests run, and they fail where the problem can be seen. The cost is that an unusual machine that refuses IPv6 with some other error would show failures.

Inside the bodies, the family has to reach every socket and every address, because an IPv6 socket cannot connect to 127.0.0.1 and an IPv4 one cannot connect to ::1. In the refused-connect case this includes the short-lived listener: the port it releases must have belonged to ::1 when the probe connects to ::1. In the IPv4 run, Loopback(closedPort, false) is the same 127.0.0.1 address with the same port as Loopback(closedPort) gives now, and ECONNREFUSED is expected for both families.

The existing check that peer equals local becomes stronger in the IPv6 run, where all sixteen address bytes take part. Equality alone has a weak spot, though: if AcceptSocket and LocalAddressOf both reported the wrong family in the same way, the two values would still match. I add a check that peer.IsV6() equals v6, which ties the result to the family that the test actually asked for.

The dual-stack test binds :: and connects one client of each family to the same port. For the IPv4 client, the accepted peer should be an IPv6 Endpoint holding ::ffff:127.0.0.1, so IsMappedV4() is true and HostText() gives 127.0.0.1. For the IPv6 client, the peer is plain ::1, IsMappedV4() is false and HostText() gives ::1. SameHost compares the peer with the client's own local address in both cases, and the ports must match too.

In that test I do not compare peer and local with ==, because for the IPv4 client they are meant to differ: local is an IPv4 Endpoint, while peer is the mapped IPv6 form of the same address. The client's own view has no such mapping. PeerAddressOf(client, remote) should return exactly the address it connected to, so there I can use full equality with Loopback(listener.port, v6). A loop suits this test, because both clients share one listener, and SCOPED_TRACE names the family if a check fails.

Nothing outside the tests has to change, since the socket calls and Endpoint members I need already exist. The comment at the top should mention both address families, and the comment on Listening has to stop promising 127.0.0.1 for every listener. The one thing still to be checked is the skip path on a machine without IPv6: the three IPv6 tests should be reported as skipped there, while the IPv4 tests run as they do now.

@@ -1,5 +1,6 @@
 // Sockets and threads of the platform layer: errno values, waking blocked
-// calls, sendfile, small-stack threads.
+// calls, sendfile (over IPv4 and IPv6), dual-stack listeners, small-stack
+// threads.
 
 #include "platform/socket.h"
 #include "platform/thread.h"
@@ -17,15 +18,32 @@
 namespace corvane::platform {
 namespace {
 
-Endpoint Loopback(std::uint16_t port) { return *Endpoint::Parse("127.0.0.1", port); }
-
-// A listener on 127.0.0.1 with a port chosen by the system.
+// The loopback address: ::1 when `v6` is set, 127.0.0.1 otherwise.
+Endpoint Loopback(std::uint16_t port, bool v6 = false) {
+    return *Endpoint::Parse(v6 ? "::1" : "127.0.0.1", port);
+}
+
+// True when this machine has no IPv6 loopback address to test with. Any other failure gives
+// false, so that the IPv6 tests run and show it instead of being skipped.
+bool LacksIpv6Loopback() {
+    int fd = kNoSocket;
+    int error = CreateStreamSocket(fd, true);
+    if (error == 0) {
+        error = BindSocket(fd, Loopback(0, true));
+        CloseSocket(fd);
+    }
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A listener on `local` (127.0.0.1 by default) with a port chosen by the system.
 struct Listening {
-    // Binds to port 0 and then reads the bound address back, because that is how the port the
+    // `local` has port 0; the bound address is read back, because that is how the port the
     // system chose becomes known; the backlog is 4.
-    Listening() {
-        CreateStreamSocket(fd);
-        BindSocket(fd, Loopback(0));
+    explicit Listening(const Endpoint& local = Loopback(0)) {
+        CreateStreamSocket(fd, local.IsV6());
+        // The system's default varies, so an IPv6 listener says that it takes IPv4 clients too.
+        if (local.IsV6()) SetIpv6Only(fd, false);
+        BindSocket(fd, local);
         ListenSocket(fd, 4);
         Endpoint a;
         LocalAddressOf(fd, a);
@@ -36,8 +54,8 @@
     std::uint16_t port = 0;
 };
 
-TEST(Socket, ShutdownWakesBlockedAcceptAndReceive) {
-    Listening listener;
+void CheckShutdownWakes(bool v6) {
+    Listening listener(Loopback(0, v6));
     std::atomic<int> acceptError{-1};
     Thread acceptor;
     acceptor.Start([&] {
@@ -51,10 +69,10 @@
     acceptor.Join();
     EXPECT_EQ(acceptError.load(), EINVAL);
 
-    Listening second;
+    Listening second(Loopback(0, v6));
     int client = kNoSocket;
-    CreateStreamSocket(client);
-    ASSERT_EQ(ConnectSocket(client, Loopback(second.port), 2000), 0);
+    CreateStreamSocket(client, v6);
+    ASSERT_EQ(ConnectSocket(client, Loopback(second.port, v6), 2000), 0);
     std::atomic<long> received{-2};
     Thread reader;
     reader.Start([&] {
@@ -71,28 +89,36 @@
     CloseSocket(client);
 }
 
-TEST(Socket, ConnectRefusedAndSendFile) {
+TEST(Socket, ShutdownWakesBlockedAcceptAndReceive) { CheckShutdownWakes(false); }
+
+TEST(Socket, ShutdownWakesBlockedAcceptAndReceiveV6) {
+    if (LacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    CheckShutdownWakes(true);
+}
+
+void CheckConnectRefusedAndSendFile(bool v6) {
     int probe = kNoSocket;
     std::uint16_t closedPort;
     {
         // The listener closes at the end of this block, leaving a port that nothing listens on, so
         // a connect to it is expected to be refused.
-        Listening gone;
+        Listening gone(Loopback(0, v6));
         closedPort = gone.port;
     }
-    CreateStreamSocket(probe);
-    EXPECT_EQ(ConnectSocket(probe, Loopback(closedPort), 2000), ECONNREFUSED);
+    CreateStreamSocket(probe, v6);
+    EXPECT_EQ(ConnectSocket(probe, Loopback(closedPort, v6), 2000), ECONNREFUSED);
     CloseSocket(probe);
 
-    Listening listener;
+    Listening listener(Loopback(0, v6));
     int client = kNoSocket;
-    CreateStreamSocket(client);
-    ASSERT_EQ(ConnectSocket(client, Loopback(listener.port), 2000), 0);
+    CreateStreamSocket(client, v6);
+    ASSERT_EQ(ConnectSocket(client, Loopback(listener.port, v6), 2000), 0);
     int server = kNoSocket;
     Endpoint peer, local;
     ASSERT_EQ(AcceptSocket(listener.fd, server, peer), 0);
     ASSERT_EQ(LocalAddressOf(client, local), 0);
     EXPECT_EQ(peer, local);  // accept names the connecting end
+    EXPECT_EQ(peer.IsV6(), v6);
     const int file = memfd_create("socket-test", 0);
     ASSERT_EQ(::write(file, "0123456789", 10), 10);
     std::int64_t offset = 3;
@@ -114,6 +140,40 @@
     CloseSocket(client);
 }
 
+TEST(Socket, ConnectRefusedAndSendFile) { CheckConnectRefusedAndSendFile(false); }
+
+TEST(Socket, ConnectRefusedAndSendFileV6) {
+    if (LacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    CheckConnectRefusedAndSendFile(true);
+}
+
+TEST(Socket, DualStackListenerTakesBothFamilies) {
+    if (LacksIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    Listening listener(*Endpoint::Parse("::"));
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6 client" : "IPv4 client");
+        int client = kNoSocket;
+        CreateStreamSocket(client, v6);
+        ASSERT_EQ(ConnectSocket(client, Loopback(listener.port, v6), 2000), 0);
+        int server = kNoSocket;
+        Endpoint peer, local, remote;
+        ASSERT_EQ(AcceptSocket(listener.fd, server, peer), 0);
+        ASSERT_EQ(LocalAddressOf(client, local), 0);
+        // The listener sees an IPv4 client as ::ffff:127.0.0.1, which is the same host as
+        // 127.0.0.1 and is written that way.
+        EXPECT_TRUE(peer.IsV6());
+        EXPECT_EQ(peer.IsMappedV4(), !v6);
+        EXPECT_TRUE(peer.SameHost(local));
+        EXPECT_EQ(peer.Port(), local.Port());
+        EXPECT_EQ(peer.HostText(), v6 ? "::1" : "127.0.0.1");
+        // The client sees the address that it connected to, in its own family.
+        ASSERT_EQ(PeerAddressOf(client, remote), 0);
+        EXPECT_EQ(remote, Loopback(listener.port, v6));
+        CloseSocket(server);
+        CloseSocket(client);
+    }
+}
+
 TEST(Thread, SmallStackAndDetachedRun) {
     std::size_t stack = 0;
     Thread t;
